The screen and window capture tests compare only a few painted pixels, and each of these lies at equal x and y offsets in the client area. The painted box is symmetric about that diagonal, so a capture that swapped rows and columns, or left and top, could still pass. The capture tests should check the whole painted patch around the box. They should also capture rectangles that are neither square nor at equal offsets, for the client area, the framed window and the screen. A failure should name the first wrong pixel.

The capture tests paint a window with a green fill and a red box, capture part of it and read back a handful of pixels. In the first test those are (0, 0), (5, 5), (14, 14) and (15, 15) of a 20 by 20 image. The clipped test reads (4, 4) and (5, 5). The frame test reads the client corner and the point 5 to the right and 5 down, and the screen test reads (0, 0) and (10, 10) from its image.

In client coordinates, every one of those expected colours sits at equal x and y. The box, kBox, runs from 5 to 15 in both directions, so the painted picture is its own mirror image about that diagonal. A capture that delivered columns as rows would give the same values at all of these points. A comparison of the whole 20 by 20 square would not reveal the swap either, because the transposed square is identical.

The 20 by 20 square has a second symmetry. The box covers rows 5 to 14, so turning the square upside down maps the box onto itself. If the first test received its rows bottom to top, (5, 5) would read client row 14, which is still box, and (15, 15) would read client row 4, which is still fill. All four checks would pass. The clipped test does notice that fault, since its 10 by 10 image is not symmetric in this way, but the screen test does not.

The requested rectangles have the same weakness. The client captures ask for {0, 0, 20, 20} and {-5, -5, 10, 10}, where left equals top and right equals bottom. An implementation that mixed up the two offsets, or clipped one axis with the other's bound, would receive the same numbers either way. So there are two gaps: too few pixels are compared, and the areas are too regular.

I want one function that knows the painted picture and compares an image with it. ShowsPicture takes the image, the area of the client area it should hold, and the place in the image where that area begins. The place defaults to the image's corner, which suits a plain client capture. The frame test passes {dx, dy}, because there the client area starts inside a larger image.

The expected colour comes from PaintedPixel, which tests the point against testing::kBox with PtInRect. PtInRect leaves out the right and bottom edges, which agrees with the present expectations that 14 is box and 15 is fill. Taking the rectangle from the test window's header avoids repeating 5 and 15 and keeps the expectation tied to the one declaration of the box.

ShowsPicture returns an AssertionResult instead of calling EXPECT_EQ for each pixel. A capture shifted by one column would otherwise print dozens of failures. The result stops at the first difference and gives its client coordinates with both values in hexadecimal. It also converts to bool, so the same function can serve as the condition of a poll. I format the text with an ostringstream, because a std::hex streamed straight into an AssertionResult does not carry over to the next value.

Before it reads anything, the function checks that the area fits in the image. This matters in the frame test, where the lambda given to PumpUntil calls image.At as soon as the capture succeeds, ahead of the assertions on width and height. An image smaller than expected should count as "not yet" or as a failure, not as a read past the end of the pixels. The fit check accepts a larger image, so the tests still have to state the exact sizes themselves.

To break the symmetry I use two areas, {12, 3, 30, 9} and {3, 12, 9, 30}. The first is 18 by 6 and covers the top right corner of the box; the second is 6 by 18 and covers the bottom left corner. Both reach at most 30 pixels into the client area, which fits easily in a window of 300 by 200 with its frame taken off. Changing kBox to an uneven shape would be an alternative, but other tests probably depend on it, and uneven areas achieve the same here.

Take {12, 3, 30, 9}. Image pixel (0, 0) must be client (12, 3), which is fill, and pixel (2, 2) must be client (14, 5), which is box. Suppose left and top were exchanged with the size kept, so that the copy started at client (3, 12). Pixel (2, 0) would then hold client (5, 12), which is 0xFFFF0000, where client (14, 3) should give 0xFF00C000. The check fails and names client pixel (14, 3). With rows bottom to top, pixel (0, 0) would hold client (12, 8), which is box, and the check would fail at once.

The present client captures cannot see that exchange, because swapping left and top in {0, 0, 20, 20} changes nothing. I therefore run the two areas through CaptureWindow in a test of its own, and through CaptureWindowFrame and CaptureScreen inside the tests that already have a drawn window. For the last two the area has to move by the client offset or by the screen origin, which a small Shifted function does.

Clipping deserves the same treatment. {-3, -7, 12, 8} loses 3 columns and 7 rows and must come back 12 by 8, starting at client (0, 0). The box then occupies columns 5 to 11 and rows 5 to 7. For the frame capture clipped to the window rectangle, only the width is checked today, so I add the height, 200 - dy - 4, which follows from the same clipping. The screen test asserts only the width of its 20 by 20 image, and it gains the height as well.

Timing needs some care. Under Wine the frame is copied from the screen, so the picture appears only once it has been drawn. The frame test already polls for a single fill pixel, and I make that poll wait for the whole 20 by 20 patch, so the comparison after it does not rest on one early pixel. The comparison is repeated outside the poll because only there does its message reach the test output. The screen test keeps its poll on a box pixel; the box is probably painted after the fill, so the fill is there by then.

No existing expectation is lost. Each replaced sample lies inside an area that is now compared completely, with the same two colours and the same box bounds. The check that the pixel just above the client area differs from the fill stays, since the frame has no known picture to compare with. The tests still use only capture calls they already make, so any failure would point to a capture that really returns a wrong pixel or size.

@@ -2,6 +2,8 @@
 #include "platform/win32/win32_api.h"
 //
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/win32/win32_desktop.h"
 #include "test_window.h"
@@ -15,6 +17,44 @@
 using platform::Rect;
 using testing::TestWindow;
 
+// Parts of the client area, one wide and one tall, each over a corner of the box. The box
+// is the same in x and y, so a square at equal offsets looks no different with its rows and
+// columns swapped; these do.
+constexpr Rect kUnevenAreas[] = {{12, 3, 30, 9}, {3, 12, 9, 30}};
+
+Rect Shifted(const Rect& rect, Point by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// What a test window paints at a point of its client area, as a pixel of an image.
+uint32_t PaintedPixel(Point client) {
+  const bool inBox = ::PtInRect(&testing::kBox, POINT{client.x, client.y}) != FALSE;
+  return ColorToBgra(inBox ? testing::kBoxColor : testing::kFillColor);
+}
+
+// Whether the image holds what a test window paints in one area of its client area, the
+// area's top-left corner lying at `at` in the image. Names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const Image& image, const Rect& area, Point at = {}) {
+  if (at.x + area.Width() > image.width || at.y + area.Height() > image.height) {
+    return ::testing::AssertionFailure()
+           << "an image of " << image.width << " x " << image.height << " has no room for "
+           << area.Width() << " x " << area.Height() << " pixels at (" << at.x << ", " << at.y
+           << ")";
+  }
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const uint32_t found = image.At(at.x + x - area.left, at.y + y - area.top);
+      const uint32_t painted = PaintedPixel({x, y});
+      if (found == painted) continue;
+      std::ostringstream text;
+      text << "client pixel (" << x << ", " << y << ") is " << std::hex << found << ", painted "
+           << painted;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Win32Screen : public ::testing::Test {
  protected:
   Win32Desktop desktop;
@@ -27,10 +67,18 @@
   ASSERT_TRUE(desktop.CaptureWindow(window.handle(), {0, 0, 20, 20}, image));
   ASSERT_EQ(image.width, 20);
   ASSERT_EQ(image.height, 20);
-  EXPECT_EQ(image.At(0, 0), ColorToBgra(testing::kFillColor));
-  EXPECT_EQ(image.At(5, 5), ColorToBgra(testing::kBoxColor));
-  EXPECT_EQ(image.At(14, 14), ColorToBgra(testing::kBoxColor));
-  EXPECT_EQ(image.At(15, 15), ColorToBgra(testing::kFillColor));
+  EXPECT_TRUE(ShowsPicture(image, {0, 0, 20, 20}));
+}
+
+TEST_F(Win32Screen, WindowCaptureKeepsRowsAndColumnsApart) {
+  TestWindow window(testing::TestClass(), "Kestrix uneven", 100, 100, 300, 200);
+  Image image;
+  for (const Rect& area : kUnevenAreas) {
+    ASSERT_TRUE(desktop.CaptureWindow(window.handle(), area, image));
+    EXPECT_EQ(image.width, area.Width());
+    EXPECT_EQ(image.height, area.Height());
+    EXPECT_TRUE(ShowsPicture(image, area));
+  }
 }
 
 TEST_F(Win32Screen, WindowCaptureKeepsThePartInsideTheClientArea) {
@@ -39,8 +87,13 @@
   ASSERT_TRUE(desktop.CaptureWindow(window.handle(), {-5, -5, 10, 10}, image));
   EXPECT_EQ(image.width, 10);
   EXPECT_EQ(image.height, 10);
-  EXPECT_EQ(image.At(4, 4), ColorToBgra(testing::kFillColor));
-  EXPECT_EQ(image.At(5, 5), ColorToBgra(testing::kBoxColor));
+  EXPECT_TRUE(ShowsPicture(image, {0, 0, 10, 10}));
+
+  // Cut by a different amount on each side.
+  ASSERT_TRUE(desktop.CaptureWindow(window.handle(), {-3, -7, 12, 8}, image));
+  EXPECT_EQ(image.width, 12);
+  EXPECT_EQ(image.height, 8);
+  EXPECT_TRUE(ShowsPicture(image, {0, 0, 12, 8}));
 
   EXPECT_FALSE(desktop.CaptureWindow(window.handle(), {-20, -20, -10, -10}, image));
   EXPECT_TRUE(image.pixels.empty());
@@ -65,19 +118,25 @@
   Image image;
   EXPECT_TRUE(testing::PumpUntil([&] {
     return desktop.CaptureWindowFrame(window.handle(), {0, 0, 300, 200}, image) &&
-           image.At(dx, dy) == ColorToBgra(testing::kFillColor);
+           ShowsPicture(image, {0, 0, 20, 20}, {dx, dy});
   }));
   ASSERT_EQ(image.width, 300);
   ASSERT_EQ(image.height, 200);
-  EXPECT_EQ(image.At(dx, dy), ColorToBgra(testing::kFillColor));
-  EXPECT_EQ(image.At(dx + 5, dy + 5), ColorToBgra(testing::kBoxColor));
+  EXPECT_TRUE(ShowsPicture(image, {0, 0, 20, 20}, {dx, dy}));
   EXPECT_NE(image.At(dx, dy - 1), ColorToBgra(testing::kFillColor));  // the frame
+
+  for (const Rect& area : kUnevenAreas) {
+    ASSERT_TRUE(desktop.CaptureWindowFrame(window.handle(), Shifted(area, {dx, dy}), image));
+    EXPECT_EQ(image.width, area.Width());
+    EXPECT_EQ(image.height, area.Height());
+    EXPECT_TRUE(ShowsPicture(image, area));
+  }
 
   // Clipped to the window rectangle.
   ASSERT_TRUE(desktop.CaptureWindowFrame(window.handle(), {dx + 4, dy + 4, 1000, 1000}, image));
   EXPECT_EQ(image.width, 300 - dx - 4);
-  EXPECT_EQ(image.At(0, 0), ColorToBgra(testing::kFillColor));
-  EXPECT_EQ(image.At(1, 1), ColorToBgra(testing::kBoxColor));
+  EXPECT_EQ(image.height, 200 - dy - 4);
+  EXPECT_TRUE(ShowsPicture(image, {4, 4, 20, 20}));
   EXPECT_FALSE(desktop.CaptureWindowFrame(window.handle(), {300, 0, 310, 10}, image));
   EXPECT_TRUE(image.pixels.empty());
   platform::Hwnd gone = window.handle();
@@ -114,8 +173,14 @@
   Image image;
   ASSERT_TRUE(desktop.CaptureScreen({origin.x, origin.y, origin.x + 20, origin.y + 20}, image));
   ASSERT_EQ(image.width, 20);
-  EXPECT_EQ(image.At(0, 0), ColorToBgra(testing::kFillColor));
-  EXPECT_EQ(image.At(10, 10), ColorToBgra(testing::kBoxColor));
+  ASSERT_EQ(image.height, 20);
+  EXPECT_TRUE(ShowsPicture(image, {0, 0, 20, 20}));
+  for (const Rect& area : kUnevenAreas) {
+    ASSERT_TRUE(desktop.CaptureScreen(Shifted(area, origin), image));
+    EXPECT_EQ(image.width, area.Width());
+    EXPECT_EQ(image.height, area.Height());
+    EXPECT_TRUE(ShowsPicture(image, area));
+  }
 }
 
 TEST_F(Win32Screen, ScreenCaptureOutsideTheScreenFails) {
